When reading a session file fails part-way, or repairing a log's torn last line fails, the error holds just the system's text, such as "Input/output error (os error 5)". It does not say which file, which step or how far the read got. A read that comes back short during a repair can even carry an unrelated error left over from earlier, and a last byte that cannot be read passes for an intact log. These failures should name the file, the step and the position. A short read should count as an I/O error, and an unreadable last byte should be reported. Error codes the system gives stay as they are.

The weakness is in what an `IoError` says once a file is already open. In `for_each_line`, `read_file` and `repair_torn_tail`, a failing call ends in `IoError::from_errno(errno)`, which keeps the code and a text such as "Input/output error (os error 5)". The path is at hand in all three functions, and the reading loops have, or can easily keep, the position, but none of this reaches the error.

`repair_torn_tail` has two failures that are worse than terse. Its block loop treats any count other than `block.size()` as a failure and builds the error from `errno ? errno : EIO`. A short `pread` is not a failure to the system, so it leaves `errno` untouched, and whatever an earlier call stored there gets reported. The lock taken just before is a realistic source: its failure is tolerated, so `errno` may still hold the value that `os::flock` left.

The second one is the look at the last byte. The condition `os::pread(...) != 1 || last == '\n'` returns false for both halves, so a file whose last byte cannot be read is answered exactly like a file that ends in a line feed. The function returns `std::expected`, so it has a proper way to say that it could not look. I want a failed look to use it.

I put the wording into three small helpers. `step_error` builds "cannot {step} {path}: " followed by the usual system text, `read_error` adds the byte offset and a short detail, and `pread_error` decides between a real `errno` and a short count. Formatting at each call site would repeat the path conversion and let the texts drift apart. The path goes through `text::lossy_utf8`, so a file name that is not valid UTF-8 cannot put ill-formed bytes into the message.

I change `error.text` after calling `IoError::from_errno`, and leave `error.code` alone. Code that tests the code, through `not_found()` for instance, therefore gets the same answer for a failure that the system reports. I also leave `from_errno` itself as it is, because it has no path to name and other rooms of the program call it directly. Opening failures in `open_regular` keep their text too; there, just the failed `os::fstat` gets a step, "look at".

For `for_each_line` I keep two counters. `taken` is the number of bytes read from the file so far, which is where the next read starts, and `handed` counts the whole lines that the callback accepted. `have` cannot serve as the position, because it describes the buffer. The line count matters because the callback has already seen those lines when the error comes, so a caller that replays a log knows how much it has processed.

Take a log at /s/events.jsonl whose first read fills 1048576 bytes and yields 4000 whole lines, after which the second read fails with `EIO`. Today the message is "Input/output error (os error 5)". With the counters it becomes "cannot read at byte 1048576 of /s/events.jsonl: Input/output error (os error 5); lines read before it: 4000". The code is `EIO` in both cases.

For the repair, take a log of 300 bytes on a file system where the lock fails with `ENOLCK`, and suppose that the block read at byte 0 returns 120 bytes. Today 120 differs from 300, `errno` is still `ENOLCK`, and the result is "No locks available (os error 37)" on Linux, which sends the reader after the wrong problem. With `pread_error` the count is not negative, so the code is `EIO` and the text is "cannot read at byte 0 of /s/events.jsonl: Input/output error (os error 5); bytes asked for: 300, got: 120".

The order in which `errno` is read needs care. Where a call passes both `errno` and a freshly formatted detail as arguments, C++ does not fix which is evaluated first, and formatting may allocate and disturb `errno`. In both sequential readers I therefore copy it into `err` before building the detail. `pread_error` takes it as a plain argument, and its call sites format nothing themselves. In the repair step `err` is already saved before the lock is released, and the cutting branch builds its step text before `ftruncate` runs.

The two repairs should also be distinguishable. If the piece is accepted, the function writes the missing line feed; otherwise it truncates the file at `start`. A failure in the first leaves a good line without its end, while a failure in the second leaves a fragment in the log. I record the step beside each operation, so the message reads either "cannot end the last line of" the file or "cannot cut the torn line at byte 512 off" it, if the piece starts there. The bytes written and the cut position are the same as now.

The change in outcome is confined to the last byte. A `pread` that returns -1 keeps its own code, and one that returns 0, because the file shrank after `fstat`, becomes `EIO` with "got: 0". An empty file still returns false before that look, and a file ending in a line feed still returns false after it. Session loading discards the result of `repair_torn_tail`, so it goes on as before when the look fails; other users of the result now see an error where they saw false.

A test should pin the code and the text separately: the code must equal the system's, and the text must contain the path, the offset and the system's own wording. The short count deserves a case with a nonzero `errno` set beforehand, expecting `EIO`. The ordinary outcomes need to hold as well: a torn piece that is accepted gets its line feed, a rejected one is cut off, and both return true. Making a read fail on demand probably needs the fault hooks of the `os` layer, and whether they cover `read` and `pread` still has to be checked.

@@ -48,6 +48,35 @@
   dev_t dev;
   ino_t ino;
 };
+
+// The error `err` of one step on the open file at `path`: "cannot {step} {path}: {text} (os
+// error {n})". The code stays the system's own, for callers that decide by it.
+IoError step_error(std::string_view step, const std::filesystem::path& path, int err) {
+  IoError error = IoError::from_errno(err);
+  error.text =
+      fmt::format("cannot {} {}: {}", step, text::lossy_utf8(path.native()), error.text);
+  return error;
+}
+
+// The error `err` of a read that started at byte `offset`, so that one bad spot in a long
+// file can be told from a file that does not read at all. `detail` ends the text.
+IoError read_error(const std::filesystem::path& path, off_t offset, int err,
+                   std::string_view detail) {
+  IoError error = step_error(fmt::format("read at byte {} of", offset), path, err);
+  error.text += "; ";
+  error.text += detail;
+  return error;
+}
+
+// The error of a pread that was to take `wanted` bytes at `offset` and answered `got`. Only
+// -1 comes with an errno (`err`); a short count means that the file ended early, and leaves
+// errno at whatever an earlier call set, so it is told as EIO.
+IoError pread_error(const std::filesystem::path& path, off_t offset, std::size_t wanted,
+                    ssize_t got, int err) {
+  if (got < 0)
+    return read_error(path, offset, err, fmt::format("bytes asked for: {}", wanted));
+  return read_error(path, offset, EIO, fmt::format("bytes asked for: {}, got: {}", wanted, got));
+}
 
 // Opens `path` and answers it only when it is a regular file: a FIFO, a device, a socket or a
 // directory in a session file's place is refused, never read or written. O_NONBLOCK keeps the
@@ -62,7 +91,7 @@
     return std::unexpected(IoError::from_errno(err));
   }
   struct stat st {};
-  if (os::fstat(fd.get(), st) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (os::fstat(fd.get(), st) != 0) return std::unexpected(step_error("look at", path, errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::not_regular(path));
   return Opened{std::move(fd), st.st_size, st.st_dev, st.st_ino};
 }
@@ -190,16 +219,24 @@
   std::vector<char> buffer(kBlock + kLinePadding);
   std::size_t have = 0;     // bytes in the buffer
   std::size_t scanned = 0;  // bytes of them known to hold no "\n"
+  off_t taken = 0;          // bytes read from the file: where the next read starts
+  std::size_t handed = 0;   // whole lines given to `line`
   while (true) {
     if (have + kLinePadding == buffer.size()) buffer.resize(buffer.size() * 2);  // a long line
     const ssize_t n = os::read(fd.get(), buffer.data() + have, buffer.size() - kLinePadding - have);
-    if (n < 0) return std::unexpected(IoError::from_errno(errno));
+    if (n < 0) {
+      const int err = errno;  // kept before the formatting can change it
+      return std::unexpected(
+          read_error(path, taken, err, fmt::format("lines read before it: {}", handed)));
+    }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
+    taken += n;
     std::size_t start = 0;
     while (const void* found = std::memchr(buffer.data() + scanned, '\n', have - scanned)) {
       const std::size_t nl = static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
       if (!line(std::string_view(buffer.data() + start, nl - start))) return {};
+      ++handed;
       start = nl + 1;
       scanned = start;
     }
@@ -221,7 +258,11 @@
   char buf[65536];
   while (true) {
     const ssize_t n = os::read(fd.get(), buf, sizeof buf);
-    if (n < 0) return std::unexpected(IoError::from_errno(errno));
+    if (n < 0) {
+      const int err = errno;  // kept before the formatting can change it
+      return std::unexpected(read_error(path, static_cast<off_t>(out.size()), err,
+                                        fmt::format("size when opened: {}", opened->size)));
+    }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -270,10 +311,14 @@
   const Fd& fd = opened->fd;
   const bool locked = os::flock(fd.get(), LOCK_EX) == 0;
   struct stat st {};
-  if (os::fstat(fd.get(), st) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (os::fstat(fd.get(), st) != 0) return std::unexpected(step_error("look at", path, errno));
   if (st.st_size == 0) return false;
   char last = '\n';
-  if (os::pread(fd.get(), &last, 1, st.st_size - 1) != 1 || last == '\n') return false;
+  const off_t last_at = st.st_size - 1;
+  const ssize_t looked = os::pread(fd.get(), &last, 1, last_at);
+  // A last byte that does not read is no sign that the file is whole.
+  if (looked != 1) return std::unexpected(pread_error(path, last_at, 1, looked, errno));
+  if (last == '\n') return false;
   // The start of the piece: just after the last "\n", looked for from the end block by block.
   std::string piece;
   off_t end = st.st_size;
@@ -283,7 +328,8 @@
     const off_t from = end > kBlock ? end - kBlock : 0;
     std::string block(static_cast<std::size_t>(end - from), '\0');
     const ssize_t n = os::pread(fd.get(), block.data(), block.size(), from);
-    if (n != static_cast<ssize_t>(block.size())) return std::unexpected(IoError::from_errno(errno ? errno : EIO));
+    if (n != static_cast<ssize_t>(block.size()))
+      return std::unexpected(pread_error(path, from, block.size(), n, errno));
     const auto nl = block.rfind('\n');
     if (nl != std::string::npos) {
       start = from + static_cast<off_t>(nl) + 1;
@@ -293,14 +339,17 @@
     piece.insert(0, block);
     end = from;
   }
+  std::string step;  // which of the two repairs was tried, for the error
   int err = 0;
   if (reads(piece)) {
+    step = "end the last line of";
     err = os::pwrite_all(fd.get(), "\n", st.st_size);
-  } else if (::ftruncate(fd.get(), start) != 0) {
-    err = errno;
+  } else {
+    step = fmt::format("cut the torn line at byte {} off", start);
+    if (::ftruncate(fd.get(), start) != 0) err = errno;
   }
   if (locked) (void)os::flock(fd.get(), LOCK_UN);
-  if (err != 0) return std::unexpected(IoError::from_errno(err));
+  if (err != 0) return std::unexpected(step_error(step, path, err));
   return true;
 }
 
